When `expect-window` or `open-window` fails, the message says too little to fix the script. `expect-window` gives only the top window's simple name, though several screens have a window of the same simple name, and it does not show which other windows are open, that one is closing, or that the expected class does not exist. `open-window` reports a shared simple name as if the class were missing, does not say why there is no window layer, and rejects a bad number without naming its key. The messages should carry these facts after their present wording. Which commands pass or fail must stay the same.

Both commands report failure by throwing `HarnessError`, and the runner prints that text with the script line. The text is therefore most of what a script author has to work with, particularly in an unattended run. At present it leaves out facts that the window layer can supply at the moment of failure.

The clearest case is `expect-window`. The comparison accepts either `top` or `qualified`, but the message prints only `top`. Suppose the script expects `windows.PlumberScreen::WPauseGame` while the open window is `windows.Match3Screen::WPauseGame`. The present message is "expect-window: the top window is WPauseGame, expected windows.PlumberScreen::WPauseGame", which almost reads as if the expectation had been met. With the open windows listed by qualified name, the same failure goes on with "(open windows, bottom first: windows.Match3Screen::WPauseGame)", and the wrong folder is obvious.

For that list I use `windowStacks()` rather than `openWindows()`, because the latter returns simple names and would keep the ambiguity. The whole stack is more useful than the top entry alone: if the expected window is open but covered by another, the list shows it. I also add `hidingWindow()`, since the window manager defers a show requested during a close. An expectation that runs too early then says "a window is closing", which suggests that the script has to wait.

An empty top name has several causes that the present text merges into "none". There may be no manager, the manager may not be initialised, or the layer may be ready with no window open. `open-window` has a similar problem, because its "no window layer yet" covers both a null `wm` and an uninitialised one. One helper, `layerState`, describes the layer for both commands. It takes a pointer and tests it for null before anything else, because `expect-window` can reach its failure without a manager.

The second weakness is class names. `WindowClass::find` returns `nullptr` both for a name that nobody has and for a simple name that two registered classes share. `open-window` turns both into "no window class WPauseGame", which is misleading in the shared case because the class exists more than once. `find` logs the clash, but the script error should be sufficient without the log. `classHint` therefore lists the registered classes with that simple name, so the author can copy a qualified one. If `WPauseGame` is registered in two folders, the message ends with both qualified names in parentheses.

The hint compares only the part after the last colon, so it also helps with a qualified name that has the wrong folder. When the name has no colon, `rfind` gives `npos`, and adding one wraps to zero, so `substr` returns the whole name. For a plain typo such as `WPauseGmae`, no class matches and the hint says that no class has that simple name. I considered suggesting similarly spelled names, but that needs a distance measure and a threshold, which is too much for an error message.

`expect-window` never looks its argument up, so a misspelled class currently looks like an ordinary mismatch. I could reject an unknown name before comparing, but I prefer to keep the decision in `ok` untouched and only explain a failure that has already happened. I also avoid calling `find` there: a shared simple name is a legitimate expectation, since `want == top` accepts it, and `find` would log an error for it. `isClassName` instead accepts a name that equals any registered simple or qualified name. The word "none" is excluded, because it is not meant as a class.

The last gap is in `dataValue`. When the checked reader refuses a number, the message quotes the value and the reason but not the key. For `open-window WExample a=3000000000 b=3000000000`, the present error cannot tell which argument stopped the command. Passing the key in lets the message end with "(key a)". The alternative of catching and rethrowing at the call would split one message across two places, and the key is already available there. The key is used for the message only and has no part in how the value is typed.

I append every new detail after the existing wording, so a check that looks for the present text within a message still finds it. A check that compares a complete message would need the longer text, and that still has to be looked for. The conditions for throwing are unchanged, and the new helpers run only once a command is failing, so successful commands do no extra work beyond one copy of each key in `open-window`.

A test should pin down the qualified stack in a failed expectation, the hint for an unknown expected class, both qualified names for a shared simple name, and the key in a refused number. It should also confirm that "none" still passes without a manager, and that a failed `expect-window none` with a window open carries no remark about an unknown class.

@@ -26,8 +26,46 @@
     return g ? g->windowManager.get() : nullptr;
 }
 
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What the window layer holds now, for a failure message. The windows go by their qualified
+// names, since several screens have a window of one simple name.
+std::string layerState(const WindowManager* wm) {
+    if (!wm) return "there is no window manager";
+    if (!wm->initialised()) return "the window manager is not initialised";
+    std::string open;
+    for (const auto& name : wm->windowStacks()) appendName(open, name);
+    std::string text = open.empty() ? "no window is open" : "open windows, bottom first: " + open;
+    // A show asked for during a close waits for its end, so the expected window may still come.
+    if (wm->hidingWindow()) text += "; a window is closing";
+    return text;
+}
+
+// Whether a registered class has this simple or qualified name. WindowClass::find would log an
+// error for a shared simple name, which expect-window accepts.
+bool isClassName(const std::string& name) {
+    for (const WindowClass* w : WindowClass::registered())
+        if (name == w->simpleName() || name == w->qualifiedName()) return true;
+    return false;
+}
+
+// The end of a message about a class name that was not found: the classes it may have meant, which
+// are those with the same part after the last colon (the whole name when it has no colon).
+std::string classHint(const std::string& name) {
+    const std::string simple = name.substr(name.rfind(':') + 1);
+    std::string found;
+    for (const WindowClass* w : WindowClass::registered())
+        if (w->simpleName() == simple) appendName(found, w->qualifiedName());
+    if (found.empty()) return " (no class has the simple name " + simple + ")";
+    return " (classes named " + simple + ": " + found + ")";
+}
+
 // A data value as written in a script: true/false, a whole number, a number, else the text.
-WindowData::Value dataValue(const std::string& v) {
+// The key only names the argument when the value is refused.
+WindowData::Value dataValue(const std::string& key, const std::string& v) {
     if (v == "true") return true;
     if (v == "false") return false;
     char* end = nullptr;
@@ -46,7 +84,7 @@
     std::string why;
     if (auto checked = rt::numbers::read(v, -rt::numbers::kContentLimit, rt::numbers::kContentLimit, &why))
         return *checked;
-    throw rt::harness::HarnessError("open-window: the value \"" + v + "\": " + why);
+    throw rt::harness::HarnessError("open-window: the value \"" + v + "\": " + why + " (key " + key + ")");
 }
 
 }  // namespace
@@ -79,17 +117,23 @@
         const std::string& want = c.args[0];
         // Without a manager the top name is empty, so "none" passes and a class name fails.
         const bool ok = want == "none" ? top.empty() : (want == top || want == qualified);
-        if (!ok)
-            throw rt::harness::HarnessError("expect-window: the top window is " + (top.empty() ? "none" : top) +
-                                            ", expected " + want);
+        if (!ok) {
+            std::string text = "expect-window: the top window is " + (top.empty() ? "none" : top) + ", expected " +
+                               want + " (" + layerState(wm) + ")";
+            // A name no class has can never be the top window, so the script itself is wrong.
+            if (want != "none" && !isClassName(want)) text += "; no window class " + want + classHint(want);
+            throw rt::harness::HarnessError(text);
+        }
     });
     // What a screen's button does for a window no screen opens yet.
     harness.registerCommand("open-window", [](rt::harness::Harness&, const rt::harness::Command& c) {
         if (c.args.empty()) throw rt::harness::HarnessError("open-window: CLASS [KEY=VALUE ...]");
         WindowManager* wm = manager();
-        if (!wm || !wm->initialised()) throw rt::harness::HarnessError("open-window: no window layer yet");
+        if (!wm || !wm->initialised())
+            throw rt::harness::HarnessError("open-window: no window layer yet (" + layerState(wm) + ")");
         const WindowClass* cls = WindowClass::find(c.args[0]);
-        if (!cls) throw rt::harness::HarnessError("open-window: no window class " + c.args[0]);
+        // Also reached for a simple name that several classes share; the hint then lists them.
+        if (!cls) throw rt::harness::HarnessError("open-window: no window class " + c.args[0] + classHint(c.args[0]));
         // With no arguments after the class, the window is shown without a data object rather than
         // with an empty one.
         if (c.args.size() == 1) return wm->showWindow(*cls);
@@ -100,7 +144,8 @@
             // Only the first = splits: info=a=b gives the key info and the value a=b. A missing or
             // leading = is refused, while info= is accepted and gives empty text.
             if (eq == std::string::npos || eq == 0) throw rt::harness::HarnessError("open-window: not KEY=VALUE: " + a);
-            data.set(a.substr(0, eq), dataValue(a.substr(eq + 1)));
+            const std::string key = a.substr(0, eq);
+            data.set(key, dataValue(key, a.substr(eq + 1)));
         }
         // Reached once all arguments have been read, so a bad one opens nothing.
         wm->showWindow(*cls, data);
